The link tests never mix the situations a running program meets. Foreign and broken links are tried only against a page that is already ready, and unlock links only when no other link is waiting. As a result, a stray link that discarded a kept sign-in link would go unnoticed.

Please cover those combinations, and also several links in a row to a ready page. The store that keeps the pending link and the URL parser should get direct tests, and the window's start address should be tied to the navigation check. Existing checks must all stay.

The fixture drives everything through `handle_deep_link` with one `RecordingShell` and one `SharedDeepLinks`, and its `take` helper reads back what was kept. That is a good harness, because one test can see events, window raises and the kept link together. What is thin is the set of situations it is put through.

`ForeignOrBrokenLinksAreIgnored` starts with `EXPECT_EQ(take(), std::nullopt)`, and its comment says why: the page is then ready, so a link that got through would be emitted. This is the right setup for proving that nothing is emitted. It also means that no link is pending while the foreign texts go by, so the test cannot show whether one of them would overwrite or clear a kept link.

The same gap exists for unlock links. That test sends only unlock links and ends by expecting `take()` to give `std::nullopt`. An implementation that reset the pending link on every unlock would satisfy it. So would one that emitted an event only when the page is ready, because the page never becomes ready before those links arrive.

The header gives me the contract to hold these against. An unlock link runs `spawn_unlock_task`, other links of the scheme raise the window and go to the page at once or through `deeplink_take`, and everything else is ignored. For `SharedDeepLinks`, `offer` keeps the link and returns false while the page is not ready, then returns true, and the latest link wins. Every new expectation has to follow from those sentences or from a check that already passes.

Take a concrete sequence. A link with the rest `authorize?client_id=a` arrives first, then a `mailto:` text, and then the page takes. The contract says the take returns the first link, with one raise of the window and no event. Under the present tests this order is never tried, so a handler returning `std::nullopt` here would still pass. With the new test, `take()` is compared with the kept text, and that handler fails.

To run the foreign texts in both states I want one list and not two copies that drift apart. I move the seven texts, unchanged and in the same order, into a constant called `ignored_links` with their explanatory comment. The existing test iterates over it and keeps its first take and its later checks. The new cold-start test iterates over the same constant, so a text added later is exercised in both states. Inside that loop I check `presented` after each text, so a failure names the text that raised the window.

For unlock links I write two tests. The first sends an unlock link, an ordinary link, and another unlock link, then expects two calls of the callback, one raise, no event and the ordinary link from `take()`. Having an unlock link on both sides matters. The first one shows that unlocking does not mark the page ready, because the ordinary link would then be emitted. The second one shows that unlocking does not replace what is kept. The other test makes the page ready first and expects one callback, no raise and no event.

A ready page also deserves more than one link. Latest wins is the rule for the pending link only, and it would be a plausible mistake to carry it over to events. The new test takes once, sends two links, and expects two events in order of arrival, two raises and nothing kept afterwards. I add a small fixture helper, `expect_emitted`, which checks the event name and the quoted payload at an index. It starts with `ASSERT_LT`, so a missing event ends the helper and does not read past the vector.

The second helper, `own_link`, builds a link from `desktop::link_scheme` and the rest of the address. The new tests are about order and state, not about how the scheme is spelled, so taking the scheme from the header keeps them focused. The literals in the existing checks stay as they are, since spelling the scheme out there is a check in itself.

`SharedDeepLinks` deserves a test without the handler because the return value of `offer` is what decides between keeping and emitting. Through the handler, a wrong return value only appears as a missing or extra event. Called directly, two offers return false, a take gives the second one, a later offer returns true, and a further take gives `std::nullopt`. I use plain words as the stored texts, because the class is declared as a store of strings and nothing in its contract says that it parses them.

`parse_url` has a declared result with nine members, but today it is tested only through the answers of other functions, which probably rely on it. A wrong flag would therefore show up as a wrong yes or no somewhere else. I use a table that combines an authority and a tail with `desktop::app_scheme` and a fixed path, and compare the scheme, host, path and all five `has_` flags. For the authority `localhost:8080` with an empty tail, only `has_port` should be true. With `user:pw@localhost:8080` and `?x=1#top`, all five should be. The first row has no optional part at all, so a flag that is always true fails there.

Two smaller parser tests complete this. An upper-case web address checks that scheme and host come back in lower case, which the header promises for http and https, while the path keeps its capital letter. A text without a scheme and the empty text must yield no value. I leave out an empty query and invalid UTF-8, because the header does not say which layer deals with them, and I do not want to pin a guess.

The navigation check has its table of addresses as literals, while the header defines `start_address` separately. If the constant changed and the check did not, the window would be sent to an address that its own check refuses, and this table would still pass. After the loop I therefore expect `is_app_origin(desktop::start_address)` to be true. I also expect the same host and path under `link_scheme` to be refused, since the two schemes share a prefix and are easy to confuse.

I considered one long scenario test that mixes all kinds of links, but a failure there would say little about which rule broke. Separate tests with a name per rule fit the fixture better and cost only a few repeated setup lines. The opening comment of the tests should also mention the store and the parser, since both now have tests of their own. Nothing outside the tests changes, and no existing expectation is removed or weakened.

@@ -1,5 +1,5 @@
-// Links of the program's scheme, the navigation check and the external-URL
-// policy.
+// Links of the program's scheme, the store that keeps one for the page, the
+// URL parser, the navigation check and the external-URL policy.
 #include <gtest/gtest.h>
 
 #include "desktop/deep_links.hpp"
@@ -19,6 +19,16 @@
   }
   // Taking empties what is kept, so a second call with nothing new linked yields `std::nullopt`.
   std::optional<std::string> take() { return desktop::deeplink_take(links).value(); }
+  // A link of the program's own scheme, with `rest` after the "://".
+  static std::string own_link(std::string_view rest) {
+    return std::string(desktop::link_scheme) + "://" + std::string(rest);
+  }
+  // Event `index` carries `text` to the page as a quoted JSON string.
+  void expect_emitted(std::size_t index, std::string_view text) {
+    ASSERT_LT(index, shell.events.size());
+    EXPECT_EQ(shell.events[index].name, "quillet-deeplink");
+    EXPECT_EQ(shell.events[index].payload, '"' + std::string(text) + '"');
+  }
 
   RecordingShell shell;
   desktop::SharedDeepLinks links;
@@ -44,6 +54,21 @@
   EXPECT_EQ(take(), std::nullopt) << "a reload finds nothing kept";
 }
 
+// Once the page is ready, each link is an event of its own, in the order of arrival: the later
+// one does not replace the earlier one, and neither is kept as well.
+TEST_F(Links, ReadyPageGetsEachLinkInOrder) {
+  EXPECT_EQ(take(), std::nullopt);
+  const std::string first = own_link("authorize?client_id=a");
+  const std::string second = own_link("request?id=2");
+  link(first);
+  link(second);
+  ASSERT_EQ(shell.events.size(), 2u);
+  expect_emitted(0, first);
+  expect_emitted(1, second);
+  EXPECT_EQ(shell.presented, 2);
+  EXPECT_EQ(take(), std::nullopt);
+}
+
 // Bare, with a query, and with an upper-case scheme: all three run the unlock callback once each,
 // with no raise, event or kept link.
 TEST_F(Links, UnlockLinkIsNeitherKeptNorRaisesTheWindow) {
@@ -57,19 +82,65 @@
   EXPECT_EQ(take(), std::nullopt);
 }
 
+// The unlock link before the other one does not mark the page ready, and the unlock link after it
+// does not replace it.
+TEST_F(Links, UnlockLinkLeavesTheKeptLinkInPlace) {
+  const std::string kept = own_link("authorize?client_id=a");
+  link(own_link("unlock"));
+  link(kept);
+  link(own_link("unlock"));
+  EXPECT_EQ(unlocks, 2);
+  EXPECT_EQ(shell.presented, 1);
+  EXPECT_TRUE(shell.events.empty());
+  EXPECT_EQ(take(), kept);
+}
+
+TEST_F(Links, UnlockLinkIsNotSentToAReadyPage) {
+  EXPECT_EQ(take(), std::nullopt);
+  link(own_link("unlock"));
+  EXPECT_EQ(unlocks, 1);
+  EXPECT_EQ(shell.presented, 0);
+  EXPECT_TRUE(shell.events.empty());
+}
+
+// Covers other schemes, non-URLs, the empty string, the page's own `quillet-app` origin, and
+// `quillet` links whose query holds invalid or truncated UTF-8.
+constexpr std::string_view ignored_links[] = {
+    "mailto:someone@example.com", "https://example.com/", "not a url", "",
+    "quillet-app://localhost/index.html", "quillet://authorize?state=\xff",
+    "quillet://authorize?state=caf\xc3"};
+
 TEST_F(Links, ForeignOrBrokenLinksAreIgnored) {
   EXPECT_EQ(take(), std::nullopt);  // the page is ready: a link would be emitted
-  // Covers other schemes, non-URLs, the empty string, the page's own `quillet-app` origin, and
-  // `quillet` links whose query holds invalid or truncated UTF-8.
-  for (std::string_view text :
-       {"mailto:someone@example.com", "https://example.com/", "not a url", "",
-        "quillet-app://localhost/index.html", "quillet://authorize?state=\xff",
-        "quillet://authorize?state=caf\xc3"}) {
+  for (std::string_view text : ignored_links) {
     link(text);
   }
   EXPECT_EQ(unlocks, 0);
   EXPECT_EQ(shell.presented, 0);
   EXPECT_TRUE(shell.events.empty());
+}
+
+// The same texts while a link waits for the page: it stays the one that the page takes.
+TEST_F(Links, ForeignOrBrokenLinksLeaveTheKeptLinkInPlace) {
+  const std::string kept = own_link("authorize?client_id=a");
+  link(kept);
+  for (std::string_view text : ignored_links) {
+    link(text);
+    EXPECT_EQ(shell.presented, 1) << text;
+  }
+  EXPECT_EQ(unlocks, 0);
+  EXPECT_TRUE(shell.events.empty());
+  EXPECT_EQ(take(), kept);
+}
+
+// The store by itself: `offer` answers whether the caller has to emit the link.
+TEST(SharedLinks, KeepsTheLatestUntilTheFirstTake) {
+  desktop::SharedDeepLinks links;
+  EXPECT_FALSE(links.offer("first"));
+  EXPECT_FALSE(links.offer("second"));
+  EXPECT_EQ(links.take(), "second");
+  EXPECT_TRUE(links.offer("third"));
+  EXPECT_EQ(links.take(), std::nullopt);
 }
 
 // A single event with the JSON `null` payload, and one raise of the window.
@@ -80,6 +151,50 @@
   EXPECT_EQ(shell.events[0].name, "unlock-use-password");
   EXPECT_EQ(shell.events[0].payload, "null");
   EXPECT_EQ(shell.presented, 1);
+}
+
+// Each optional part sets its own flag and leaves scheme, host and path as they are.
+TEST(ParseUrl, ReportsThePartsThatAreThere) {
+  struct Case {
+    std::string_view authority;
+    std::string_view tail;
+    bool user, password, port, query, fragment;
+  } cases[] = {
+      {"localhost", "", false, false, false, false, false},
+      {"user@localhost", "", true, false, false, false, false},
+      {"user:pw@localhost", "", true, true, false, false, false},
+      {"localhost:8080", "", false, false, true, false, false},
+      {"localhost", "?x=1", false, false, false, true, false},
+      {"localhost", "#top", false, false, false, false, true},
+      {"user:pw@localhost:8080", "?x=1#top", true, true, true, true, true},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string(desktop::app_scheme) + "://" + std::string(c.authority) +
+                             "/index.html" + std::string(c.tail);
+    const auto url = desktop::parse_url(text);
+    ASSERT_TRUE(url.has_value()) << text;
+    EXPECT_EQ(url->scheme, desktop::app_scheme) << text;
+    EXPECT_EQ(url->host, "localhost") << text;
+    EXPECT_EQ(url->path, "/index.html") << text;
+    EXPECT_EQ(url->has_user, c.user) << text;
+    EXPECT_EQ(url->has_password, c.password) << text;
+    EXPECT_EQ(url->has_port, c.port) << text;
+    EXPECT_EQ(url->has_query, c.query) << text;
+    EXPECT_EQ(url->has_fragment, c.fragment) << text;
+  }
+}
+
+TEST(ParseUrl, LowersSchemeAndWebHostButNotThePath) {
+  const auto url = desktop::parse_url("HTTPS://EXAMPLE.com/Path");
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(url->scheme, "https");
+  EXPECT_EQ(url->host, "example.com");
+  EXPECT_EQ(url->path, "/Path");
+}
+
+TEST(ParseUrl, TextWithoutASchemeIsNoUrl) {
+  EXPECT_FALSE(desktop::parse_url("not a url").has_value());
+  EXPECT_FALSE(desktop::parse_url("").has_value());
 }
 
 // Only the bare host, its root and `/index.html` pass. Any query or fragment fails, even an empty
@@ -106,6 +221,10 @@
   };
   // The streamed URL names the failing case in the test output.
   for (const auto& c : cases) EXPECT_EQ(desktop::is_app_origin(c.url), c.allowed) << c.url;
+  // The window's start address passes its own check; the scheme of the links does not.
+  EXPECT_TRUE(desktop::is_app_origin(desktop::start_address));
+  EXPECT_FALSE(
+      desktop::is_app_origin(std::string(desktop::link_scheme) + "://localhost/index.html"));
 }
 
 TEST(ExternalUrl, Policy) {
